The mbc_write tests check decoded pixels for one group pattern only, IBBP. The DCT test plays its frames without looking at them, so a blank or upside-down picture would pass, and the IB case at the end of the bad-input test only asks whether a file exists. Playback should be checked exactly for a range of group patterns when the coding is lossless, including which frames are key frames. The DCT layouts should have to come out close to their source pictures, and the IB movie should have to load with all four of its frames.

The lossless test ends in a loop that copies each decoded frame, sets the alpha bytes of the source picture to 0xFF and compares the two vectors whole. That is a strong check, because it covers picture order, channel order and every colour value at once. It runs for a single movie, though, and the comment in the loop names the pattern as IBBP. No other group pattern gets its pixels compared.

The DCT test is much weaker, and its own comment says so: pixels are not compared, and each frame only has to become available in time. Its loop calls CopyToolFrame and then Advance, and the contents of the buffer are never looked at. A decoder that delivers a cleared picture on time satisfies it for each layout.

The third gap is at the end of the bad-input test. The comment there states a rule: bidirectional frames without a predicted frame after them become predicted, so a repeated pattern always fits. The check runs IB over four pictures, expects status 0 and expects the file to exist. A movie that lost its last picture would still pass, as would one whose converted frames decode to the wrong picture.

The frame conversion is where I most want pixels. With IB over seven pictures, each B is followed by an I or by nothing, so by the stated rule the movie is coded as I P I P I P I. If the tool got the references of such a frame wrong, the exit status would probably still be 0. Only comparing the decoded frame with its source picture tells the difference.

The natural step is to lift the lossless loop into a helper, ExpectExactPlayback, and run it over several patterns. I prefer that to copying the loop, because the alpha adjustment and the comparison then stay in one place. The existing test calls the helper with its seven pictures and a group length of 4, so it keeps the checks it has and gains two.

The first added check is IsCurrentKeyFrame. A pixel comparison alone cannot tell whether the tool followed the requested pattern, since a lossless movie made entirely of key frames would play back just as exactly. Each pattern I use has one I, at its start, so frame f has to be a key frame exactly when f modulo the pattern length is 0. For IBBP over seven pictures that means frames 0 and 4, and for IB it means frames 0, 2, 4 and 6. The second added check is IsAtEnd after the last Advance, which pins that the movie holds no more frames than there were pictures.

For the patterns I choose I, IP, IB, IPB, IBBP and IPPPPPPP. The first has only key frames, the second adds prediction, and IB exercises the conversion rule in the middle of the movie. IPB leaves a last group with a single picture, because seven is two groups of three and one over. IPPPPPPP has eight letters for seven pictures, so the whole movie is one group that the end cuts short. IBBP is repeated here because the other test reaches it through a folder and with sound, while this one uses a file list and no sound.

The new test runs the tool inside the test process through RunTool, with the lossless options. The built program already has its own test, and starting it six more times would show nothing new about the patterns. The pictures are passed as a list of files whose names run against their order, so picture 0 is in p6.png and picture 6 is in p0.png. The tool's header speaks of name order for folders only, so files given one by one should keep the order of the command line. If the tool sorted them by name, frame 0 would show picture 6 and the exact comparison would fail at once.

The DCT test cannot use the exact helper, because the coding is lossy and some layouts reduce the colour resolution. I also don't want a byte-for-byte reference for lossy output, since that would tie the test to the rounding of one particular transform. A mean absolute difference over the blue, green and red bytes suits this better. It ignores where a small error falls, and it grows quickly when a picture is missing or misplaced. Alpha is left out because the source pictures carry 200 + x there, while this movie is opened for opaque 32-bit output.

The limit has to separate coding loss from a wrong picture, and the source gradients make that easy. Over the 24 by 16 pixels of picture 0, blue averages 103.5, green 97.5 and red about 89.8. An all-black frame is therefore about 96.9 away on average. Today such a frame passes the DCT loop; with the limit at 24 it fails.

A picture delivered upside down is the subtler example. Blue depends only on x, so it doesn't change at all. Green is off by 104 on average and red by 56, which gives a mean of about 53.3. That also passes today and also lies well above 24. Normal loss at quantiser 3 should stay far below the limit: within a two by two block of pixels blue changes by 9 and red by 7, so even halved colour resolution costs only a few levels.

The limit has one weakness that I accept. Neighbouring pictures differ by only 5 in blue, 1 in green and 3 in red, a mean of 3, so the DCT check cannot notice that two neighbouring frames were swapped. Tightening it far enough to see that would make it depend on the exact coding loss. Frame order is therefore pinned by the lossless patterns, where any difference counts, and the comment on the limit says what it is meant to catch.

For the IB case in the bad-input test I keep both present checks and load the file afterwards, expecting GetFrameCount to be 4. The movie class says that this count is cut at load to the end of the last group, so a group that fails to cover the final picture would show up as a smaller number. I don't compare pixels there, because that run uses the tool's default coding and the pattern test already compares IB exactly with lossless options.

The remaining care is with gtest and the comments. An ASSERT inside a helper returns only from the helper, which is fine here because nothing after the call depends on it, and SCOPED_TRACE names the pattern in any failure. The comment above the DCT test becomes false once pixels are compared, so it has to change with the loop. The summary at the top of the file should also say how closely playback is held to the source. The tool and the movie class need no change for any of this.

@@ -1,5 +1,6 @@
 // mbc_write: PNG pictures and WAVE or WBCF audio become a movie that
-// CMbcMovie plays back; bad input is refused without leaving a file.
+// CMbcMovie plays back, exactly where the coding is lossless and closely
+// where it is not; bad input is refused without leaving a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kW = 24, kH = 16;
+
+// How far a lossy frame may be from its picture, as a mean over the colour bytes. Meant to catch a
+// blank or misplaced picture, not to measure the coding: an all-black frame is about 97 away from
+// picture 0 and an upside-down one about 53. Neighbouring pictures are too alike to be told apart.
+constexpr double kMaxMeanDifference = 24.0;
 
 // B, G, R, A rows, top first; every picture differs.
 std::vector<std::uint8_t> ToolPicture(std::uint32_t index) {
@@ -41,6 +47,16 @@
             d[3] = static_cast<std::uint8_t>(200 + x);
         }
     return p;
+}
+
+// The mean absolute difference of the blue, green and red bytes. Alpha is left out, because the
+// movies here carry none. Both vectors must have the layout of ToolPicture.
+double MeanColourDifference(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& picture) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (i % 4 != 3)
+            sum += static_cast<std::uint64_t>(std::abs(int{frame[i]} - int{picture[i]}));
+    return static_cast<double>(sum) / static_cast<double>(picture.size() / 4 * 3);
 }
 
 // The pixels come by value because SetBits gets a writable pointer. The size defaults to the
@@ -153,6 +169,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Plays a lossless movie from its first frame to its end and compares frame f whole with picture f.
+// The movie must be open for 32-bit output with alpha. Every group is expected to start with its
+// only key frame and to hold groupLength frames, the last one possibly fewer.
+void ExpectExactPlayback(CMbcMovie& movie, std::uint32_t count, std::uint32_t groupLength) {
+    std::vector<std::uint8_t> frame(std::size_t{kW} * kH * 4);
+    for (std::uint32_t f = 0; f < count; ++f) {
+        ASSERT_TRUE(CopyToolFrame(movie, &frame)) << f;
+        auto expected = ToolPicture(f);
+        for (std::size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 0xFF; // no alpha plane coded
+        EXPECT_EQ(frame, expected) << f;
+        // The pixels alone would not show a pattern that was ignored: key frames throughout would
+        // play back just as exactly.
+        EXPECT_EQ(movie.IsCurrentKeyFrame(), f % groupLength == 0) << f;
+        movie.Advance(1);
+    }
+    EXPECT_TRUE(movie.IsAtEnd());
 }
 
 // Takes the lossless route from end to end: seven pictures and a WAVE file go through the built
@@ -199,21 +234,41 @@
     // ReadAudio says how much it delivered, so only that first piece is compared, against the
     // start of the samples.
     EXPECT_EQ(std::memcmp(buffer, samples.data(), static_cast<std::size_t>(bytes)), 0);
-    std::vector<std::uint8_t> frame(std::size_t{kW} * kH * 4);
-    for (std::uint32_t f = 0; f < n; ++f) {
-        ASSERT_TRUE(CopyToolFrame(m.movie, &frame)) << f;
-        auto expected = ToolPicture(f);
-        for (std::size_t i = 3; i < expected.size(); i += 4)
-            expected[i] = 0xFF; // no alpha plane coded
-        // Matching picture f at position f shows three things at once: the folder was read by
-        // name, the IBBP pattern still plays in display order, and the coding lost nothing.
-        EXPECT_EQ(frame, expected) << f;
-        m.movie.Advance(1);
-    }
-}
-
-// Passes the pictures as a list of files and runs the same input through four layouts. Pixels are
-// not compared; each frame only has to become available in time.
+    // Matching picture f at position f shows three things at once: the folder was read by name, the
+    // IBBP pattern still plays in display order, and the coding lost nothing.
+    ExpectExactPlayback(m.movie, n, 4);
+}
+
+// Codes the same seven pictures without loss under several group patterns. The pixels show that
+// each frame was coded against the right references, also where the pattern does not fit.
+TEST(MbcWriteTool, LosslessGroupPatternsPlayBackExactly) {
+    ToolDir t;
+    constexpr std::uint32_t n = 7;
+    // Named against their order: files given one by one are taken as the command line lists them,
+    // not by name.
+    std::vector<std::string> files;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        files.push_back((t.dir / ("p" + std::to_string(n - 1 - i) + ".png")).string());
+        ASSERT_TRUE(WriteToolPng(files.back(), ToolPicture(i)));
+    }
+    // IB has no predicted frame for its bidirectional one, IPB and IBBP end in a short group, and
+    // the last pattern is longer than the movie.
+    for (const char* pattern : {"I", "IP", "IB", "IPB", "IBBP", "IPPPPPPP"}) {
+        SCOPED_TRACE(pattern);
+        const fs::path out = t.dir / (std::string(pattern) + ".mbc");
+        std::vector<std::string> args = {"-l", "rgb", "-m", "1", "-n", "-g", pattern, "-r", "25", "-o", out.string()};
+        args.insert(args.end(), files.begin(), files.end());
+        ASSERT_EQ(RunTool(args), 0);
+        PlayedMovie m;
+        ASSERT_TRUE(m.Load(out));
+        EXPECT_EQ(m.movie.GetFrameCount(), n);
+        ASSERT_TRUE(m.movie.Open(3u << 28));
+        ExpectExactPlayback(m.movie, n, static_cast<std::uint32_t>(std::strlen(pattern)));
+    }
+}
+
+// Passes the pictures as a list of files and runs the same input through four layouts. The coding
+// is lossy, so each frame only has to come close to its picture.
 TEST(MbcWriteTool, DctListWithWbcfAudioAndEveryLayoutOpens) {
     ToolDir t;
     std::vector<std::string> files;
@@ -253,6 +308,7 @@
         std::vector<std::uint8_t> frame(std::size_t{kW} * kH * 4);
         for (std::uint32_t f = 0; f < 5; ++f) {
             ASSERT_TRUE(CopyToolFrame(m.movie, &frame)) << f;
+            EXPECT_LT(MeanColourDifference(frame, ToolPicture(f)), kMaxMeanDifference) << f;
             m.movie.Advance(1);
         }
     }
@@ -304,6 +360,10 @@
     // predicted, so a repeated pattern always fits.
     EXPECT_EQ(RunTool({"-g", "IB", "-o", out, a, a, a, a}), 0);
     EXPECT_TRUE(fs::exists(out));
+    // Loading cuts the count to the end of the last group, so a lost last picture would show here.
+    PlayedMovie m;
+    ASSERT_TRUE(m.Load(out));
+    EXPECT_EQ(m.movie.GetFrameCount(), 4u);
 }
 
 } // namespace
